The shot-timing checks for the posted soldiers decide whether something was fired by asking if the number of projectiles in `ShotList` grew during an update. Two shots on one update therefore count as one, and a shot that arrives while another leaves is not noticed. A cannon, swimmer, house guard or trench soldier firing double would still match the expected timings. `Arrivals` and the timing loops should account for each new projectile still in the list after the update, the bridge grenadier should throw at most one grenade per update, and the expected timings should stay as they are.

`Arrivals` counts the entries of class T in `ShotList`, runs `UpdateEnemies`, counts again and stores the update index when `after > before`. That comparison is a yes or no question about a net total. It says nothing about how many entries joined, and it is only a sound answer when nothing leaves the list in the same update. The comment above the function promises the updates on which a new entry joined, which is more than the code delivers.

The same reasoning is repeated by hand in three loops. The cannon loop compares `CountGrenades()` with `before` and pushes one clock time. The swimmer and house guard loop and the trench loop do the same with `CountShots()` and push one index. Each of these would accept a soldier that creates two projectiles where one is meant, because the recorded vector comes out identical.

A concrete case shows the gap. Suppose the list starts with one bullet, nothing happens on update 0, two bullets are added on update 1, the first bullet is removed and another added on update 2, and only a grenade is added on update 3. Asked for `T_Bala`, the present `Arrivals` sees counts of 1, 3, 3 and 3 after the four updates and returns just 1. The right answer is 1, 1, 2: two arrivals on update 1, one on update 2, and none for the grenade.

The swimmer loop gives a second example. With `num_balas` at 2 and the delay at -1, the expected indices are 0 and `every`. If the soldier created a pair of bullets on each of those updates, the present loop would still record 0 and `every` and the check would pass. When every bullet is recorded, the vector becomes 0, 0, `every`, `every`, and the comparison fails as it should.

The smallest repair would be to push the index `after - before` times. That handles the double shot but keeps the weakness of a net total: one projectile leaving cancels one arriving. I prefer to compare by identity. I take a snapshot with `ShotList->ToArray()`, run the update, and then count the entries of class T that are not in the snapshot. The snapshot holds references, so an object removed during the update stays alive until the comparison is done, and a new object cannot be mistaken for it by reusing its address.

I put this into a small template, `Joined`, which takes the update to run as a `std::function<void()>` and returns the number of new entries. The lookup is a plain `std::find` over the snapshot. The lists in these tests hold few projectiles, so the quadratic cost does not matter, and both `<algorithm>` and `<functional>` are already included.

`Arrivals` then becomes a loop over `Joined` that inserts the index once per new entry. It gains a second parameter for the update to run, defaulting to `UpdateEnemies`, so a call that passes only a number of updates still compiles and runs the same pass. `fw::Delta` is still set to 1 before each update. With the extra parameter, the swimmer and house guard case can pass its own `update` lambda, which chooses between `UpdateGuards` and `UpdateEnemies`, and its hand-written loop disappears.

The cannon and trench loops cannot simply call `Arrivals`. The cannon loop moves the clock on by `step` after each update and records times instead of indices, and the trench loop also follows `estado_trinchero` on every update. They keep their loops and call `Joined` for the single update inside. When one projectile arrives they store exactly the value they store today, so what they expect of a correctly firing soldier needs no adjustment.

Two neighbouring cases deserve the same strictness. The part of the cannon test that follows the firing animation checks the cells 0, 1, 2, 0 and that `anim_disp_canyonero` is back at 0, but at that point it says nothing about the number of shells. I add a check that exactly one grenade is in the list. The clock is not moved during the animation, so no second shell is due. This also catches a shell created again by the animation itself.

The bridge grenadier already has his total compared with `series`, so a surplus grenade is caught there. What the total cannot show is whether the grenades come one by one: a series of 3 thrown on a single update gives the same sum. Inside the loop I require `Joined<T_Granada>` to be at most 1 per update. It has to be an upper bound and not an equality, because most updates of the loop throw nothing.

Since the timings rest on this counting, the counting itself needs a test. I drive `Arrivals` with a scripted update that performs the four-step sequence described above and expect 1, 1, 2. It pins the pair on one update, the replacement that leaves the total unchanged, and the filter by class. The bullet present at the start also shows that older entries are not reported.

One limit remains: an entry that joins and is removed again within the same update is in neither the snapshot nor the list afterwards, so it is not counted. I accept that, because the enemy pass is run alone here and the shots' own updates do not take place in it. I also rely on the game creating a single projectile per shot, which is probably how the creation functions work, as the swimmer checks already ask for one bullet after the first shot. All the changes stay within the tests, so the game's behaviour is untouched.

@@ -15,20 +15,49 @@
 
 using namespace game;
 
-// The updates (0-based) on which a new entry of class T joined ShotList.
+// Runs `update` once: how many new entries of class T are in ShotList after
+// it.  Entries are told apart by identity, so one that leaves during the
+// update does not hide one that joins.
 template <class T>
-std::vector<int> Arrivals(int updates) {
+int Joined(const std::function<void()>& update) {
+    const auto before = ShotList->ToArray();  // keeps removed entries alive
+    update();
+    int joined = 0;
+    for (const auto& o : *ShotList)
+        if (plat::Is<T>(o) && std::find(before.begin(), before.end(), o) == before.end()) ++joined;
+    return joined;
+}
+
+// The updates (0-based) on which new entries of class T joined ShotList; an
+// update is listed once for each of them.
+template <class T>
+std::vector<int> Arrivals(int updates, const std::function<void()>& update = UpdateEnemies) {
     std::vector<int> at;
     for (int i = 0; i < updates; ++i) {
-        int before = 0;
-        for (const auto& o : *ShotList) before += plat::Is<T>(o) ? 1 : 0;
         fw::Delta = 1.0f;
-        UpdateEnemies();
-        int after = 0;
-        for (const auto& o : *ShotList) after += plat::Is<T>(o) ? 1 : 0;
-        if (after > before) at.push_back(i);
+        at.insert(at.end(), static_cast<std::size_t>(Joined<T>(update)), i);
     }
     return at;
+}
+
+TEST_F(EnemyTest, ArrivalsListEveryNewShot) {
+    Begin();
+    ShotList->Clear();
+    HeroBullet(10, 10);  // there from the start: never listed
+    int call = 0;
+    const auto at = Arrivals<T_Bala>(4, [&call] {
+        if (call == 1) {  // two at once
+            HeroBullet(20, 10);
+            HeroBullet(30, 10);
+        }
+        if (call == 2) {  // one leaves as another joins
+            ShotList->RemoveFirst();
+            HeroBullet(40, 10);
+        }
+        if (call == 3) PutGrenade(50, 10);  // another class
+        ++call;
+    });
+    EXPECT_EQ(at, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(EnemyTest, TheCannonFiresEveryTwoSecondsOfThePlayClockWhateverTheTicks) {
@@ -39,9 +68,8 @@
             T_Enemigo::f_Create_Canyonero(286, 820, DIR_LEFT);
             std::vector<std::int64_t> times;
             for (std::int64_t t = 0; t <= 7000; t += step) {
-                const int before = CountGrenades();
-                Update();
-                if (CountGrenades() > before) times.push_back(clock_->Now() - start);
+                const int fired = Joined<T_Granada>([] { Update(); });
+                times.insert(times.end(), static_cast<std::size_t>(fired), clock_->Now() - start);
                 clock_->Advance(step);
             }
             SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
@@ -75,6 +103,7 @@
         }
         EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 0}));
         EXPECT_EQ(cannon->anim_disp_canyonero, 0);
+        EXPECT_EQ(CountGrenades(), 1) << side;  // one shell for the whole animation
     }
 }
 
@@ -219,13 +248,7 @@
             e->num_balas = 2;
             e->baladelay_enemigos = -1;
             const int every = (house && level == 8) ? 151 : 201;
-            std::vector<int> at;
-            for (int i = 0; i < 2 * every; ++i) {
-                const int before = CountShots();
-                update();
-                if (CountShots() > before) at.push_back(i);
-            }
-            EXPECT_EQ(at, (std::vector<int>{0, every}));
+            EXPECT_EQ(Arrivals<T_Bala>(2 * every, update), (std::vector<int>{0, every}));
 
             // The next burst: 1 to 10 shots for the swimmer, 1 to 20 for the
             // house guard.
@@ -253,9 +276,8 @@
         std::vector<int> phases, shots, cells;
         // Until he is down again (a new burst is drawn as he rises next).
         for (int i = 0; i < (burst == 0 ? 50 : 250); ++i) {
-            const int before = CountShots();
-            Update();
-            if (CountShots() > before) shots.push_back(i);
+            const int joined = Joined<T_Bala>([] { Update(); });
+            shots.insert(shots.end(), static_cast<std::size_t>(joined), i);
             if (phases.empty() || phases.back() != e->estado_trinchero) {
                 phases.push_back(e->estado_trinchero);
                 cells.push_back(CellsOf(*e).at(0));
@@ -339,7 +361,8 @@
     EXPECT_FLOAT_EQ(e->corre_pix, -1);
     int updates = 0;
     while (e->num_granadas > 0 && updates < 2000) {
-        Update();
+        // One by one, never two on the same update.
+        EXPECT_LE(Joined<T_Granada>([] { Update(); }), 1) << updates;
         ++updates;
     }
     EXPECT_EQ(CountGrenades(), series);
